The tests for nuvardde's --streng check the exit code and stderr, but not that the macro line reaches the server unchanged. They also lack a run against a program whose handler gives no outcome. Cover both, because --streng must not alter the request or turn a plain acknowledgement into a failure.

With --streng, the client asks for the macro's outcome by sending "ERGEBNIS" and a line break after the data of its request. The loop over the cases runs nuvardde with "auto,/x.seq", with or without --streng, and then looks at l.code and l.fehler. What the handler received is not compared there. If the request for the outcome leaked into the macro, bekommen_ would hold "auto,/x.seq" plus an additional line "ERGEBNIS", and a case expecting code 0 and an empty stderr would still pass.

I therefore compare bekommen_ after each run with one request holding the single line "auto,/x.seq". The fixture's server lives for the whole test, so bekommen_ has to be cleared before each run; otherwise the second case would find two requests. The expected value is the same with and without --streng, so it needs no additional column in the table. With the leak from my example, the new comparison fails even though the exit code is 0.

The second gap concerns the two handler types of TFernsteuerung. An ErgebnisHandler may return an empty outcome, whereas a Handler returns nothing and its server answers "ACK" alone. The fixture probably uses only the first type, so an empty ergebnis_ does not exercise the constructor for the second. I prefer a separate test with its own server to changing the fixture, because the existing --streng test relies on the outcome the fixture returns. The new server takes the service name NUVAROhne, so it can run beside server_ without competing for its socket.

In that test I set ergebnis_ to a FEHLER outcome. If --service were ignored and the request went to server_, --streng should turn that outcome into a failure code instead of 0. The run with --streng, --service NUVAROhne and "auto,/x.seq" must give code 0, an empty stderr and exactly one received request with that line. Both servers record into bekommen_, so the comparison would also show a request that arrived twice. The program itself needs no change, since a client that receives no outcome after "ACK" is meant to treat the macro as acknowledged.

@@ -97,7 +97,11 @@
         QStringList args;
         if (f.streng) args << QStringLiteral("--streng");
         args << QStringLiteral("auto,/x.seq");
+        bekommen_.clear();
         const Lauf l = Starte(args);
+        // Asking for the outcome must not change the macro: the handler gets the same line with
+        // and without --streng.
+        EXPECT_EQ(bekommen_, (QList<QStringList>{QStringList{"auto,/x.seq"}}));
         EXPECT_EQ(l.code, f.code) << l.fehler.toStdString();
         EXPECT_TRUE(l.fehler.contains(QString::fromUtf8(f.meldung))) << l.fehler.toStdString();
         // contains("") is always true, so an empty expected message instead demands that stderr be
@@ -106,6 +110,21 @@
             EXPECT_TRUE(l.fehler.isEmpty()) << l.fehler.toStdString();
         }
     }
+}
+
+// A program whose handler gives no outcome answers "ACK" alone; --streng
+// takes that as an acknowledged macro.
+TEST_F(NuvarddeTest, StrengBeiProgrammOhneAusgang) {
+    TFernsteuerung ohneAusgang(QStringLiteral("NUVAROhne"),
+                               TFernsteuerung::Handler([this](const QStringList& z) { bekommen_ << z; }));
+    QString f;
+    ASSERT_TRUE(ohneAusgang.Starte(&f)) << f.toStdString();
+    // Only server_ would send this, so code 0 also shows that the other service answered.
+    ergebnis_ = "FEHLER Falscher Dienst.";
+    const Lauf l = Starte({"--streng", "--service", "NUVAROhne", "auto,/x.seq"});
+    EXPECT_EQ(l.code, 0) << l.fehler.toStdString();
+    EXPECT_TRUE(l.fehler.isEmpty()) << l.fehler.toStdString();
+    EXPECT_EQ(bekommen_, (QList<QStringList>{QStringList{"auto,/x.seq"}}));
 }
 
 TEST_F(NuvarddeTest, ExitCodesUndWasAnkommt) {
